The code that stores a parked cart and the code that reads it back each spell the six JSON keys on their own, so a typo on one side would still compile and could silently lose a table label or a note. Reading also repeats the same steps of looking a key up, checking that it exists and then using its value. Please give each stored key a single spelling and the lookup a single place. Stored text, key order, which carts are accepted and the fallbacks for damaged values must stay exactly as they are.

HeldCart::toJson writes six keys: "id", "at", "orderType", "tableLabel", "note" and "items". HeldCart::fromJson reads the same six, and both functions write every name as its own string literal. Nothing ties the two sets of literals together, so the compiler accepts any disagreement between them.

The consequence differs by key. If "id" or "items" were misspelled on one side, fromJson would return nothing and the fault would show at once. If "tableLabel" were misspelled, optionalText would treat the key as missing and return std::nullopt, so the cart would come back without its table label and without any error. The reading is lenient on purpose for those values, which is exactly why the key names deserve one definition.

The second repetition is the lookup. fromJson calls value.find for "id", "items" and "at" and compares each iterator with value.end(), and optionalText does the same with object.find and object.end(). For "id" and "at" the found value then goes through jsonTextForm, once with a separate early return and once inside a conditional expression. The actual rules, namely that the id is required and the time is not, are hard to see between the iterator checks.

I will define one constant per key at the top of the anonymous namespace and use it in both directions. They are plain const char* constants, because optionalText already takes its key in that form and ordered_json accepts such a pointer in operator[] as well as in find. The order of the constants has no effect on the stored object. The assignments in toJson still decide that, so I keep their sequence and the comment that explains it.

For the lookup I want a small function, member, that returns a pointer to the stored value, or nullptr when the key is absent. It is the only place that still compares an iterator with end(). The pointer refers into the object passed in. fromJson holds that object by const reference and does not modify it while it uses the pointer, so the pointer stays valid through the loop over the items.

On top of it, scalarText combines member with jsonTextForm and returns no text when the key is missing or the value has no text form. With that, the id check and the items check fit into one condition with one early return, and the time becomes a single call followed by value_or(QString()). The comment about keeping a cart without a readable time stays next to that line, since the rule still holds.

It is tempting to merge scalarText with optionalText, but they accept different values. optionalText takes only a JSON string, while jsonTextForm also turns a number or a boolean into text. A stored note of 5 reads as no note today, and a merged function would turn it into the text 5. So the two stay separate, and scalarText gets a comment that states the difference. I also rule out the library's own value() with a default, because it throws when the stored type cannot be converted, whereas a damaged "at" must simply become an empty text.

Take the object {"id":7,"items":[]}. Under the present lines both iterators are valid, jsonTextForm gives 7 as text, "at" is missing and becomes an empty QString, and the result is a cart with no lines, no label and no note. Under the new lines scalarText gives the same 7 for the id and nothing for "at", value_or supplies the empty QString, and items points to an empty array, so the same cart results.

Now take {"id":null,"items":[]}. Today the key is found and the array check passes, then jsonTextForm gives nothing for null and the third early return fires. In the new version scalarText is already empty, and the combined condition returns std::nullopt. The id is now converted before "items" is examined, but either failure leads to the same empty result, so a caller cannot tell the difference.

The public interface does not change, so SaleDraft, which calls HeldCart::fromJson for each element, needs no adjustment. I leave the loop over the items alone apart from the name of the key that leads to it, because dropping unreadable lines is already expressed once there. I also do not build a table of keys and accessors to drive both directions: the six fields have different types and different rules, so such a table would be harder to read than the assignments.

The checkout flow tests already compare a cart with the result of reading back its own toJson, which covers a label or note lost between the two sides. A round trip alone would not notice a key renamed on both sides at once, however, and that would make carts already stored unreadable or incomplete. A useful test therefore pins the literal JSON text of one cart with all six keys in order, and also checks a numeric id, a missing "at", a null id and a numeric note.

@@ -16,19 +16,43 @@
 
 namespace {
 
+// The stored keys, shared by writing and reading so that the two cannot drift apart. Carts
+// already stored rest on these texts.
+constexpr const char* kIdKey = "id";
+constexpr const char* kAtKey = "at";
+constexpr const char* kOrderTypeKey = "orderType";
+constexpr const char* kTableLabelKey = "tableLabel";
+constexpr const char* kNoteKey = "note";
+constexpr const char* kItemsKey = "items";
+
 nlohmann::ordered_json textOrNull(const std::optional<QString>& text)
 {
     // Written as null, so the key is present even without a value.
     return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
 }
 
+// The value under the key, pointing into the object; nullptr when the key is missing.
+const nlohmann::ordered_json* member(const nlohmann::ordered_json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text form of the value under the key. Unlike optionalText it also takes what jsonTextForm
+// turns into text, such as a number.
+std::optional<QString> scalarText(const nlohmann::ordered_json& object, const char* key)
+{
+    const auto* found = member(object, key);
+    return found ? jsonTextForm(*found) : std::nullopt;
+}
+
 std::optional<QString> optionalText(const nlohmann::ordered_json& object, const char* key)
 {
-    const auto it = object.find(key);
+    const auto* found = member(object, key);
     // A missing key, null and any other type all read as no text.
-    if (it == object.end() || !it->is_string())
+    if (!found || !found->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(found->get<std::string>());
 }
 
 } // namespace
@@ -62,15 +86,15 @@
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // stored keys.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["id"] = _id.toStdString();
-    object["at"] = _at.toStdString();
-    object["orderType"] = _orderType.wire().toStdString();
-    object["tableLabel"] = textOrNull(_tableLabel);
-    object["note"] = textOrNull(_note);
+    object[kIdKey] = _id.toStdString();
+    object[kAtKey] = _at.toStdString();
+    object[kOrderTypeKey] = _orderType.wire().toStdString();
+    object[kTableLabelKey] = textOrNull(_tableLabel);
+    object[kNoteKey] = textOrNull(_note);
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const auto& line : _items)
         items.push_back(cartLineToJson(line));
-    object["items"] = std::move(items);
+    object[kItemsKey] = std::move(items);
     return object;
 }
 
@@ -78,23 +102,19 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto id = value.find("id");
-    const auto items = value.find("items");
-    if (id == value.end() || items == value.end() || !items->is_array())
+    const auto id = scalarText(value, kIdKey);
+    const auto* items = member(value, kItemsKey);
+    if (!id || !items || !items->is_array())
         return std::nullopt;
-    const auto idText = jsonTextForm(*id);
-    if (!idText)
-        return std::nullopt;
-    const auto at = value.find("at");
     // A cart without a readable time is kept, with an empty text for it.
-    const QString atText = at == value.end() ? QString() : jsonTextForm(*at).value_or(QString());
+    const QString at = scalarText(value, kAtKey).value_or(QString());
     std::vector<CartLine> lines;
     for (const auto& element : *items) {
         if (auto line = cartLineFromJson(element))
             lines.push_back(std::move(*line));
     }
-    return HeldCart(*idText, atText, std::move(lines), OrderType::parse(optionalText(value, "orderType")),
-                    optionalText(value, "tableLabel"), optionalText(value, "note"));
+    return HeldCart(*id, at, std::move(lines), OrderType::parse(optionalText(value, kOrderTypeKey)),
+                    optionalText(value, kTableLabelKey), optionalText(value, kNoteKey));
 }
 
 } // namespace varnoq
